The profile tests make no successful write through a full path, so a mix-up between a bare file name and a path to another folder would go unnoticed. Cover same-named files in the Windows directory and its TEMP folder, checking that each keeps its own value.

WriteKeepsOtherLines shows how the tests treat files today: the profile is put at WindowsDir() + "/keep.ini" and WritePrivateProfileStringA is then given the bare name "keep.ini". That pins the rule that a bare name means the Windows directory. It does not pin the companion rule that a name with a folder is used as it stands. An implementation that kept only the last component of a path would still satisfy that test.

The most direct way to expose such a fault is to use one file name in two folders. I write "windows" under "same.ini" and "temp" under "C:\\WINDOWS\\TEMP\\same.ini", with the same section and key. If the folder were dropped, the second write would replace the first, and the bare name would read "temp" instead of "windows". A file with a unique name in TEMP would be weaker, because a write and a read that both dropped the folder would still agree with each other.

The opposite mistake is to treat "C:\\WINDOWS\\same.ini" and "same.ini" as different files. For that I write "changed" through the full path and expect the bare name to read "changed", while the TEMP file still reads "temp". Finally I delete the TEMP file: its path must then give the default, "(none)", and the bare name must still give "changed". The deletion also matters under real Windows, where the machine's own folders are used and a file left in TEMP may not be cleaned up.

These checks need many short reads, so a small fixture helper, ReadValue, returns the value as a std::string. It passes "(none)" as the default, which none of the written values equals, so a missing file cannot pass for a stored value. I compare values through the API rather than with ExpectFile, because ExpectFile checks nothing under real Win32 and the question here is which file is reached, not how it is laid out. The implementation probably resolves paths correctly already, so I expect no change outside the tests.

@@ -40,6 +40,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The value a string read returns, "(none)" when the file or the key is missing.
+  std::string ReadValue(const char* section, const char* key, const char* file) const {
+    char buf[64];
+    GetPrivateProfileStringA(section, key, "(none)", buf, sizeof buf, file);
+    return buf;
   }
 
   platform::testing::ScopedWindowsRoot root_;
@@ -208,6 +215,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ProfileTest, FullPathIsNotTheBareName) {
+  const char kTemp[] = "C:\\WINDOWS\\TEMP\\same.ini";
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "windows", "same.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "temp", kTemp));
+  EXPECT_EQ(ReadValue("S", "k", "same.ini"), "windows");
+  EXPECT_EQ(ReadValue("S", "k", kTemp), "temp");
+  // The Windows directory spelled out is the bare name's file.
+  EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "changed", "C:\\WINDOWS\\same.ini"));
+  EXPECT_EQ(ReadValue("S", "k", "same.ini"), "changed");
+  EXPECT_EQ(ReadValue("S", "k", kTemp), "temp");
+  EXPECT_TRUE(DeleteFileA(kTemp));
+  EXPECT_EQ(ReadValue("S", "k", kTemp), "(none)");
+  EXPECT_EQ(ReadValue("S", "k", "same.ini"), "changed");
+}
+
 TEST_F(ProfileTest, WriteKeepsOtherLines) {
   const std::string path = WindowsDir() + "/keep.ini";
   WriteFile(path, "; header\n[S]\nx=1\n; note\n\n[T]\ny=2\n");
